Looking up a value in INI text builds a fresh lower-cased string for every section header, and for every key=value line in a matching section, even though nearly all of them are thrown away after one comparison. For registry key paths, each trailing separator also causes another walk over the whole name. getreg and getini both depend on this lookup, so the waste grows with the size of the text. Names should be compared without building strings for them, with trailing separators handled in one pass. Lookup results must stay exactly as they are, including for Shift-JIS names.

The cost sits in Normalise. It returns a std::string, and FindIniValue calls it for the wanted section, for the wanted key, for each header line, and for each line with a '=' in a matching section. A candidate's string lives for one comparison and is then destroyed. Because Normalise reserves the full size up front, any name longer than the small buffer inside std::string costs a heap allocation, and registry key paths are usually that long.

The second cost is in the key path branch. To decide whether a final '\' is a separator or the trail byte of a two-byte character, the loop walks from the front to find where the last character starts, and it repeats that walk after each pop_back that leaves another '\' at the end. For the name "a///", which is first turned into "a\\\" with three backslashes, it walks 4, 3 and 2 characters, so 9 steps for a 4-byte name. This is harmless for ordinary names, but it is quadratic in the number of trailing separators and harder to read than it needs to be.

None of this requires a second copy of the name. Trimming and dropping separators only shorten a name at its ends, which a std::string_view can express. Lower-casing and turning '/' into '\' replace one byte with one byte, so they can happen while two names are compared. I therefore split Normalise into SectionName, which cuts the ends, Fold, which maps one single-byte character, and SameName, which walks two names together.

A smaller step would be to keep Normalise for the two wanted names and compare each candidate against the result. That removes the allocations in the loop, but the folding and separator rules would then exist twice, once for building a string and once for comparing, and they could drift apart. Caching normalised names between calls is also wrong here, because the reader deliberately keeps nothing between calls. Treating both sides with the same functions is simpler and keeps the comparison symmetric.

The delicate part is Shift-JIS. The rule that a lead byte takes the next byte with it, unless it is the last byte of the text, is currently written out in Normalise's main loop and again in its trailing loop, while FindByte has a shorter form that simply skips one more position. I put the rule into CharLength and use it in all the walks. FindByte keeps its result: for a lead byte at the very end, it now advances by 1 instead of 2, and either way the loop ends and npos is returned.

SameName can reject names of different lengths at once, because folding never changes a length and the ends are already cut. It then takes its steps from the first name only. That is safe because everything before the current position has already matched, and Fold neither creates nor alters a lead byte, so both names have their character boundaries in the same places up to there. If the first name has a two-byte character, both bytes must match exactly. If only the second name has one, a single byte is compared with its lead byte and the comparison fails.

A concrete case is the wanted path "Software/Game/" against the header "[software\game]" with KeyPaths. Today the wanted path becomes the string "software\game\", loses its last byte, and equals the string built from the header. With the new code SectionName gives the view "Software/Game", 13 bytes, and the header gives "software\game", also 13 bytes. SameName folds 'S' to 's', '/' to '\' and 'G' to 'g', and finds them equal without creating either string.

The second case is a name consisting of the bytes 83 5C. Today the trailing loop finds last at 0 with a size of 2, so it breaks and the 5C stays. In SectionName the walk takes a single step of length 2 and sets end to 2, so the whole character stays as well. Against it, the bytes 83 2F must not match, since that '/' is a trail byte. SameName compares the pair byte for byte, sees 2F against 5C and returns false, which is also today's result because Normalise copies pairs untouched.

The trailing separators now take one pass. SectionName remembers the end of the last character that is not a lone separator and cuts there, so "a///" takes 4 steps and yields "a". A name made up of separators alone is emptied by the leading loop, end stays 0 and the view is empty, which corresponds to the early return of an empty string today. The order also stays the same: blanks go first, then separators, and blanks that sat inside the separators are not trimmed again.

Lifetimes need a look once strings become views. wantedSection and wantedKey now point into the section and key arguments, and the callers own those for the duration of the call. Candidate views point into text, which only gets narrowed, never modified. The returned value is still an explicit std::string, so nothing that leaves the function refers to the input. The signature does not change, so the registry lookup in system_commands.cpp, which passes KeyPaths, and the plain section lookup there compile as before.

Keys keep using the Plain rule, so a '/' in a key name remains distinct from '\', and separators at its ends still count. Section names under Plain are only trimmed, because SectionName returns before it touches separators. The opening comment describes Normalise as the step that brings both sides into the same form, so it has to describe the new division of work instead.

The tests should pin equivalence rather than speed. Useful cases are mixed case and mixed separators in a key path, several separators at both ends, a path of separators alone, a name ending in 83 5C with and without a real separator after it, and a name whose last byte is an unpaired lead byte. The same header looked up with Plain should still treat '/' and '\' as different. The existing check that 83 2F does not find the section named by 83 5C already guards the pair comparison and has to keep passing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds one value by walking INI text line by line, remembering only whether the current section
-// is the wanted one. FindIniValue puts the wanted names and each candidate through Trim and
-// Normalise, so both sides are compared in the same form. Searches step over two-byte characters,
+// is the wanted one. Names stay views of the text they came in: Trim or SectionName cuts both sides
+// alike and SameName folds them as it compares, so the value returned is the only string built.
+// Searches step over two-byte characters,
 // whose second byte can equal ']' or '\'. Nothing is kept between calls, and the result is a copy
 // that outlives the text.
 std::string_view Trim(std::string_view s) {
@@ -19,51 +20,50 @@
 	return s;
 }
 
+// The length of the character at `i`. A lead byte at the very end has no partner and counts alone.
+size_t CharLength(std::string_view s, size_t i) {
+	return IsSjisLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // The first position of `c` outside two-byte characters, or npos.
 size_t FindByte(std::string_view s, char c) {
-	for (size_t i = 0; i < s.size(); ++i) {
+	for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
 		if (s[i] == c) return i;
-		if (IsSjisLead(static_cast<uint8_t>(s[i]))) ++i;
 	}
 	return std::string_view::npos;
 }
 
-// Lower-cases ASCII letters and, for key paths, turns '/' into '\' and drops
-// separators at either end. Trail bytes stay as they are.
-std::string Normalise(std::string_view s, IniSectionNames rule) {
-	std::string out;
-	out.reserve(s.size());
-	for (size_t i = 0; i < s.size(); ++i) {
-		auto b = static_cast<uint8_t>(s[i]);
-		// A lead byte at the very end has no partner, so it falls through and is copied alone.
-		if (IsSjisLead(b) && i + 1 < s.size()) {
-			out += s[i];
-			out += s[++i];
-			continue;
-		}
-		if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-		if (rule == IniSectionNames::KeyPaths && b == '/') b = '\\';
-		out += static_cast<char>(b);
+// Lower-cases an ASCII letter and, for key paths, turns '/' into '\'. Not for trail bytes.
+char Fold(char c, IniSectionNames rule) {
+	if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+	return rule == IniSectionNames::KeyPaths && c == '/' ? '\\' : c;
+}
+
+// A section name without blanks around it and, for key paths, without separators at either end.
+std::string_view SectionName(std::string_view s, IniSectionNames rule) {
+	s = Trim(s);
+	if (rule != IniSectionNames::KeyPaths) return s;
+	while (!s.empty() && Fold(s.front(), rule) == '\\') s.remove_prefix(1);
+	// A trailing '\' may be the trail byte of a character, which only a walk from the front shows.
+	// The bytes 83 5C are one step of 2, so end becomes 2 and the 5C stays.
+	size_t end = 0;
+	for (size_t i = 0; i < s.size();) {
+		const size_t length = CharLength(s, i);
+		if (length == 2 || Fold(s[i], rule) != '\\') end = i + length;
+		i += length;
 	}
-	if (rule == IniSectionNames::KeyPaths) {
-		size_t first = out.find_first_not_of('\\');
-		if (first == std::string::npos) return {};
-		out.erase(0, first);
-		// A trailing '\' may be the trail byte of a character: drop only lone ones.
-		while (!out.empty() && out.back() == '\\') {
-			// Walks from the front, since only that shows where the last character starts. For the
-			// bytes 83 5C, last ends at 0 while the size is 2, so the 5C belongs to a character
-			// and stays.
-			size_t i = 0, last = 0;
-			while (i < out.size()) {
-				last = i;
-				i += IsSjisLead(static_cast<uint8_t>(out[i])) && i + 1 < out.size() ? 2 : 1;
-			}
-			if (last != out.size() - 1) break;
-			out.pop_back();
-		}
+	return s.substr(0, end);
+}
+
+// Whether two names already cut to size are the same. Two-byte characters compare byte for byte.
+bool SameName(std::string_view a, std::string_view b, IniSectionNames rule) {
+	if (a.size() != b.size()) return false;
+	// All before `i` has matched, so characters start at the same places in both.
+	for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+		const bool same = CharLength(a, i) == 2 ? a.substr(i, 2) == b.substr(i, 2) : Fold(a[i], rule) == Fold(b[i], rule);
+		if (!same) return false;
 	}
-	return out;
+	return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -76,8 +76,8 @@
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                                         IniSectionNames sectionNames) {
 	if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-	const std::string wantedSection = Normalise(Trim(section), sectionNames);
-	const std::string wantedKey = Normalise(Trim(key), IniSectionNames::Plain);
+	const std::string_view wantedSection = SectionName(section, sectionNames);
+	const std::string_view wantedKey = Trim(key);
 	bool inSection = false;
 	while (!text.empty()) {
 		size_t end = text.find('\n');
@@ -89,13 +89,13 @@
 			name = name.substr(0, FindByte(name, ']'));
 			// A later section of the same name switches the search on again, so a key missing from
 			// the first one can still be found there.
-			inSection = Normalise(Trim(name), sectionNames) == wantedSection;
+			inSection = SameName(SectionName(name, sectionNames), wantedSection, sectionNames);
 			continue;
 		}
 		if (!inSection) continue;
 		size_t eq = FindByte(line, '=');
 		if (eq == std::string_view::npos) continue;
-		if (Normalise(Trim(line.substr(0, eq)), IniSectionNames::Plain) != wantedKey) continue;
+		if (!SameName(Trim(line.substr(0, eq)), wantedKey, IniSectionNames::Plain)) continue;
 		// Only the first '=' splits the line: a=b=c gives b=c. Trimming comes before unquoting, so
 		// blanks inside the quotes survive.
 		return std::string(Unquote(Trim(line.substr(eq + 1))));
